When two language files carry the same display name, the language menu shows two entries that look identical, so the operator cannot tell which file an entry loads. The tick can also end up wrong: if loading another language fails, it may return to the same-named entry whose file is not the one in force. Entries that share a display name should also show their file name, and after a failed load the tick should go back to the entry whose file was loaded. Languages with a unique name should keep their present caption.

Each menu entry takes its caption straight from `DisplayName` of its item in `Locals->Files`. That name comes from inside the language file, so nothing here makes it unique. A translator who copies a file to work on it probably leaves the name as it is, and the menu then offers the same caption twice. The entries do load different files, because each one carries its list index in `data()`, but the operator has no way to see which is which.

The failure branch of `OnLanguageClick` has a related weakness. It restores the tick by comparing `Locals->LanguageName` with the text of every action, and the text is the display name. When two entries match, the loop ticks both in turn, and because the action group is exclusive, the later one keeps the tick. The result is right only if the later file happens to be the one in force.

Take a list with `english.lang` named English at index 0, `deutsch.lang` named Deutsch at index 1 and `deutsch_alt.lang` named Deutsch at index 2. Today the menu reads English, Deutsch, Deutsch. If index 1 is loaded and a click on English fails, the tick lands on index 2. With the new lines the menu reads English, Deutsch (deutsch.lang), Deutsch (deutsch_alt.lang), and the same failed click puts the tick back on index 1.

I add the file name only where the display name occurs more than once. Showing it for every language would be simpler, but it would change captions that are already clear, and other code or tests may look an entry up by its text. A tooltip would leave the captions alone, but menus do not show action tooltips by default, so the two entries would still look the same at first glance.

Once captions can differ from the display name, the comparison with `o->text()` has to go in any case: "Deutsch" no longer equals "Deutsch (deutsch.lang)", and neither entry would get its tick back. `TClsLocals` publishes the name of the loaded language but not its file, so the window has to remember the file itself. I keep it as a dynamic property on `mnuLanguage`, which needs no new member in the class. I store the file name and not the index, because the index is only meaningful for one state of the file list, while the file name survives a rebuild of the menu.

The property is written after a successful `LoadLocal`, both when the menu is built and when an entry is clicked. A failed load leaves it alone, which is correct because `LoadLocal` then keeps the old tables. The recorded file is not trusted alone: an entry must also carry the name in `Locals->LanguageName`. If the language was loaded by some other route and the record does not fit, the first entry with the right name gets the tick. If nothing is loaded, the lookup answers -1, which matches no entry, so the menu stays without a tick as it does now.

One limit remains. The configuration keeps the language by its display name, and the main window passes that name to `BuildLanguageMenu` at start-up. The name alone cannot say which of two files was used last, so the choice between them after a restart does not change. Changing that would mean touching the stored setting, which I leave as it is.

A test should build the menu from two files that share a name and one that does not, and check that only the shared names carry a file name. It should then load the first of the pair, make a click on a damaged file fail, and expect the tick on the first of the pair; the same run with the second loaded must return the tick to the second. A failed click with no language loaded should leave every entry unticked.

@@ -21,6 +21,43 @@
 
 using namespace mainwin;
 
+namespace {
+
+// Property of the language menu: the file name of the language loaded last through the menu.
+constexpr const char* kLoadedFile = "LoadedLanguageFile";
+
+// The caption of a language entry: its display name, followed by the file name where another
+// file of the list has the same display name.
+QString LanguageCaption(const TTList<TLocalFile>& files, const TLocalFile& file)
+{
+    int sameName = 0;
+    for (const TLocalFile& f : files)
+        if (f.DisplayName == file.DisplayName)
+            ++sameName;
+    QString caption = Q(file.DisplayName);
+    if (sameName > 1)
+        caption += " (" + Q(file.FileName) + ")";
+    return caption;
+}
+
+// Index of the language in force in the file list, or -1 when none is loaded. Among files with
+// the same display name the one called fileName is meant; without it, the first.
+int LoadedLanguage(TClsLocals& locals, const std::string& fileName)
+{
+    int found = -1;
+    for (int i = 0; locals.IsLoaded() && i < locals.Files.Count; ++i) {
+        if (locals.Files.Items[i].DisplayName != locals.LanguageName)
+            continue;
+        if (locals.Files.Items[i].FileName == fileName)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- language
 
 QString TfrmMain::MainText(int index) const
@@ -39,7 +76,7 @@
     // The group makes the entries exclusive, so ticking one language unticks the one before.
     auto* group = new QActionGroup(mnuLanguage);
     for (int i = 0; i < Locals->Files.Count; ++i) {
-        const QString caption = Q(Locals->Files.Items[i].DisplayName);
+        const QString caption = LanguageCaption(Locals->Files, Locals->Files.Items[i]);
         auto* a = new QAction(caption, this);
         a->setObjectName(QStringLiteral("actLanguage%1").arg(i));
         // The index into Locals->Files is what LoadLocal expects, and OnLanguageClick reads it
@@ -66,7 +103,10 @@
         // loaded directly. Only the main texts follow here; SetLocalText needs panels that must
         // already exist.
         checked->setChecked(true);
-        if (!Locals->LoadLocal(checked->data().toInt()))
+        const int index = checked->data().toInt();
+        if (Locals->LoadLocal(index))
+            mnuLanguage->setProperty(kLoadedFile, Q(Locals->Files.Items[index].FileName));
+        else
             checked->setChecked(false);  // the problem is reported once the message panel exists
     }
     // Neither the configured language nor English: the form's own texts stay.
@@ -80,13 +120,17 @@
         return;
     // The click has already moved the tick to the new entry by the time this runs. On failure it
     // has to go back to the language still in force, or to no entry if none is loaded.
-    if (!Locals->LoadLocal(a->data().toInt())) {
+    const int index = a->data().toInt();
+    if (!Locals->LoadLocal(index)) {
         Status(4, Q(Locals->LastError));
         a->setChecked(false);
+        // By index, not by caption: several files may have the same display name.
+        const int loaded = LoadedLanguage(*Locals, mnuLanguage->property(kLoadedFile).toString().toStdString());
         for (QAction* o : mnuLanguage->actions())
-            o->setChecked(Q(Locals->LanguageName) == o->text() && Locals->IsLoaded());
+            o->setChecked(o->data().toInt() == loaded);
         return;
     }
+    mnuLanguage->setProperty(kLoadedFile, Q(Locals->Files.Items[index].FileName));
     a->setChecked(true);
     ApplyMainTexts();
     SetLocalText();
